The tests for the virtual-device list buffer should also cover devices whose image has no volume label. Such a device is listed by its image's file name. In code page 932 that name can contain a backslash as a second byte, and a wrong cut would leave the user with only the tail of the name. The list-buffer tests check names only for labelled devices and pass no lead-byte test. Please check the listed names for labelled and unlabelled devices, double-byte names included. When a small buffer cuts the list short, check the contents of the entry that fits too.

FillDeviceList is what turns devices into the records a page reads, and its contract says that each entry's name is the one DeviceName gives. That includes a fallback: a device with an empty label is listed by its image's file name, cut between whole characters according to the lead-byte predicate that the caller passes. If the list code dropped that predicate on the way to DeviceName, a direct check of DeviceName would not notice. A check on the name inside the buffer is needed for that.

The small-buffer test shows the gap clearly. It calls FillDeviceList with a limit of 4 + 2 * 1032 - 1 bytes and a null predicate, expects one entry, and then looks only at the byte at 4 + 1032 to see that the second slot is untouched. It does not look inside the entry that was written. An engine that returned 1 and left the wrong target id or name in that slot would still satisfy those two checks.

The double-byte case matters most. Take an unlabelled device with the image "C:\\x\\\x95\x5C.iso". With IsLeadByte932, 0x95 is a lead byte, so the 0x5C after it belongs to the same character. The last real separator is then the backslash before 0x95, and the entry should read "TargetName=\x95\x5C.iso". If the predicate were lost, every byte would count as a character of its own, the cut would fall after that 0x5C, and the entry would read "TargetName=.iso". The small-buffer call passes nullptr, so it cannot tell these two outcomes apart; the new test expects the first one and fails on the second.

I put this in a test of its own and leave the parameterized test's devices alone. That test is about how many entries fit and whether their indexes run in write order, and mixing labelled and unlabelled devices into it would blur what a failure means. The new test has four devices: one labelled FILM, one unlabelled with the plain name disc3.iso, and two unlabelled with code page 932 names. One of those two names follows a backslash and the other a forward slash. They use different characters, so an entry that received its neighbour's name would be caught as well.

I write the expected names out as literals and do not compare against a call to DeviceName. Comparing the two functions would prove only that they agree, and both could be wrong in the same way. The target ids are checked beside the names, which ties each name to its device. The ids ascend in the vector, so the test does not depend on whether the list code would reorder them, which nothing here promises.

The new test also refills the same buffer with just the disc3.iso device and a null predicate, because a null predicate is a legitimate argument and means that no byte is a lead byte. The name should still be "TargetName=disc3.iso". The first slot held the FILM entry before that call, so the check also shows that the longer name replaces the shorter one and is properly terminated.

In the small-buffer test I add the count byte, which should be 3 even though a single entry fits, and then the index, the target id and the name of that entry. The later 4-byte case already checks the bare header, so what is added there is the content of a list that is cut short after a whole entry. The existing checks on the return value and on the second slot stay as they are.

Three tests now need to copy an entry out of the buffer, and the offset arithmetic 4 + i * sizeof e should not be written three times. I move it into a small helper, ListEntry, beside the other helpers, and the parameterized test uses it too. It copies with memcpy, as that test does today, so it relies on no alignment of the buffer. The caller has to ask only for an entry that lies inside the buffer, and every use here does.

@@ -52,6 +52,14 @@
     d.image = "C:\\images\\disc" + std::to_string(id) + ".iso";
     d.label = label;
     return d;
+}
+
+// Copies one entry out of a list buffer: the entries follow the 4-byte count back to back.
+REDEZIDI_DEVICE_LIST_ENTRY ListEntry(const std::vector<unsigned char>& buffer, std::size_t index)
+{
+    REDEZIDI_DEVICE_LIST_ENTRY e;
+    std::memcpy(&e, buffer.data() + 4 + index * sizeof e, sizeof e);
+    return e;
 }
 
 }  // namespace
@@ -168,8 +176,7 @@
     // the list was cut short.
     EXPECT_EQ(header, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < written; ++i) {
-        REDEZIDI_DEVICE_LIST_ENTRY e;
-        std::memcpy(&e, buffer.data() + 4 + i * sizeof e, sizeof e);
+        const REDEZIDI_DEVICE_LIST_ENTRY e = ListEntry(buffer, i);
         // Entry indexes run from 0 in write order, and each target id matches the device in the
         // same position.
         EXPECT_EQ(e.m__LONG__Index, static_cast<int>(i));
@@ -183,6 +190,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ListBuffer, ::testing::Values(0, 1, 15, 16, 22));
 
+// An unlabelled device is listed by its image's file name, cut with the lead-byte test the caller passes.
+TEST(VirtualDevices, ListEntriesNameUnlabelledDevicesByTheWholeFileName)
+{
+    std::vector<VirtualDevice> devices{Device(2, 'D', "FILM"), Device(3, 'E', ""), Device(4, 'F', ""),
+                                       Device(5, 'G', "")};
+    // Code page 932 names whose second byte is a backslash. Without the lead-byte test only ".iso"
+    // would be left of them.
+    devices[2].image = "C:\\x\\\x95\x5C.iso";
+    devices[3].image = "C:\\x/\x83\x5C.iso";
+    const char* const names[] = {"TargetName=FILM", "TargetName=disc3.iso", "TargetName=\x95\x5C.iso",
+                                 "TargetName=\x83\x5C.iso"};
+
+    std::vector<unsigned char> buffer(REDEZIDI_LIST_BUFFER_SIZE, 0xCC);
+    ASSERT_EQ(FillDeviceList(buffer.data(), buffer.size(), devices, IsLeadByte932), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const REDEZIDI_DEVICE_LIST_ENTRY e = ListEntry(buffer, i);
+        EXPECT_EQ(e.m__LONG__TargetId, devices[i].targetId);
+        EXPECT_STREQ(e.m__CHAR__Name, names[i]) << "entry " << i;
+    }
+
+    // A null lead-byte test is allowed: a plain name is found all the same, and replaces "FILM".
+    ASSERT_EQ(FillDeviceList(buffer.data(), buffer.size(), {devices[1]}, nullptr), 1u);
+    EXPECT_STREQ(ListEntry(buffer, 0).m__CHAR__Name, "TargetName=disc3.iso");
+}
+
 TEST(VirtualDevices, ASmallBufferGetsTheCountAndTheWholeEntriesThatFit)
 {
     const std::vector<VirtualDevice> devices{Device(0, 'D'), Device(1, 'E'), Device(2, 'F')};
@@ -192,6 +224,12 @@
     EXPECT_EQ(FillDeviceList(buffer.data(), 4 + 2 * 1032 - 1, devices, nullptr), 1u);
     // The first byte of the second slot stays untouched, so no partial entry is written.
     EXPECT_EQ(buffer[4 + 1032], 0xCC);
+    // The entry that fits is complete, under a count of all three devices.
+    EXPECT_EQ(buffer[0], 3);
+    const REDEZIDI_DEVICE_LIST_ENTRY only = ListEntry(buffer, 0);
+    EXPECT_EQ(only.m__LONG__Index, 0);
+    EXPECT_EQ(only.m__LONG__TargetId, 0);
+    EXPECT_STREQ(only.m__CHAR__Name, "TargetName=L");
     std::fill(buffer.begin(), buffer.end(), 0xCC);
     // A 4-byte limit leaves room for the header alone: no entries are written, but the count of 3
     // is still stored.
